The tempo map tests do not pin exact positions once more than one tempo segment has lost a fraction of a millisecond. An implementation that truncated the running total, instead of each segment's length, could therefore satisfy the position tables. Tick conversions are also checked less than step conversions, and the malformed-map test leaves them out. Please cover a song with several lossy tempo changes in both directions, check that steps and ticks agree with the documented timing rule across such songs, and hold tick conversions to the malformed-map expectations too. Charts drift from the music if this rule slips.

The rule under test is that each tempo segment's length in milliseconds is truncated to a whole number before the next segment starts. The position tables exercise it with two multi-tempo songs. In `two`, the single finished segment lasts 1714.29 ms and counts as 1714. In `three`, the first segment lasts exactly 1500 ms and the second lasts 857.14 ms, which counts as 857. Each song therefore loses a fraction in one segment only.

That leaves a real hole. With one lossy segment, truncating each length and truncating the accumulated total give the same number: 1500 + 857 and the whole part of 2357.14 are both 2357. An implementation that kept exact lengths and rounded once at the end would pass the `two` and `three` rows, yet it would place later steps wrongly in a song with several tempo changes.

A fourth song separates the two readings. It plays one bar each at 140, 110 and 175 BPM and then stays at 120. The exact bar lengths are about 1714.29, 2181.82 and 1371.43 ms. Truncated one by one they sum to 5266, while the exact sum is about 5267.53, which truncates to 5267. Step 48 therefore begins at 5266 ms under the documented rule and at 5267 ms under the wrong one.

The other direction shows the same difference. At 120 BPM a step lasts 125 ms, so 5391 ms is exactly one step after 5266 and must give step 49 and tick 5880. If the last segment started at 5267, only 124 ms would have passed and the answer would be step 48. The present rows contain no input that tells these apart. With the new rows, 5390.9 must still be step 48 and 5391 must be step 49.

The instant of a tempo change needs care. The existing row for `two` at 1714 ms expects step 15, while `StepToTime` gives 1714.0 for step 16, so the boundary millisecond still belongs to the earlier segment. I follow that at 3895 and 5266, which must give ticks 3839 and 5759 with the earlier tempo. For the later tempo I sample at 3897 and 5268. Exactly where inside the fractional remainder the switch happens is not something the header promises, so I do not want a test to fix it by accident.

Hand-picked rows only cover chosen points, so I also want a sweep against an independent calculation. A small helper, `WalkToTick`, walks the tempo table, adds the floor of each finished segment and keeps the fraction in the segment that holds the tick. Comparing `StepToTime` with `TickToTime` alone would be simpler, but both could share the same mistake and still agree. The helper restates the rule inside the test, and the literal values for `four` guard against the helper itself being wrong.

For the sweep I compare `TickToTime` with the helper on 12000 ticks of two songs and `StepToTime` on the 100 steps those ticks span. The inverse functions are sampled halfway through the tick that follows each step's middle. That point is far from step edges and tempo changes, and half a tick away from the nearest tick edge, so floating-point rounding cannot flip the floor. Sampling exactly at the computed start of a tick would be fragile, because a result a hair below an integer would land on the previous tick. I keep the comparison tolerance at 1e-6 ms, which is far below a tick's length at these tempos.

The malformed-map test has a similar imbalance. It checks `TimeToStep` and `StepToTime`, but neither tick function. The first song there, with a zero tempo and entries out of order, should give a non-negative tick and a finite time. The fallback to the slowest tempo also gives concrete values: at 10 BPM a step lasts 1500 ms, so a tick lasts 12.5 ms. Thus 130 ms is tick 10, 756 ms is tick 60, and tick 60 falls at 750 ms. I choose 130 and 756 because they sit inside a tick rather than on its edge.

I do not add an exact `BpmAt` expectation for the zero tempo. The present checks show how positions behave there, but they do not say whether the function reports the stored value or the substituted one. The conversions themselves stay as they are, since the new expectations follow from the header's description and the values already checked. `TempoCount`, `TempoTicks` and `TempoBpms` keep coming from `MakeTempoMap`, so the fixtures need nothing new.

@@ -20,6 +20,9 @@
   const SongRecord two = MakeTempoMap({{0, 140.0}, {1920, 120.0}});
   // 13 steps at 130 BPM last exactly 1500 ms (not 1499); 10 at 175 BPM 857.14 -> 857.
   const SongRecord three = MakeTempoMap({{0, 130.0}, {1560, 175.0}, {2760, 60.0}});
+  // Bars of 1714.29, 2181.82 and 1371.43 ms: truncated one by one they end at 5266 ms, while
+  // truncating their sum would give 5267.
+  const SongRecord four = MakeTempoMap({{0, 140.0}, {1920, 110.0}, {3840, 175.0}, {5760, 120.0}});
   struct Case { const char* name; const SongRecord* song; double ms; int32_t step; int32_t tick; double bpm; };
   const Case cases[] = {  // step or tick -1, bpm 0: not checked
       {"one", &one, 0, 0, 0, 120},        {"one", &one, 124, 0, 119, 0},     {"one", &one, 125, 1, 120, 0},
@@ -28,6 +31,9 @@
       {"two", &two, 1714, 15, -1, 140},   {"two", &two, 1714.5, 16, -1, 120}, {"two", &two, 1715, 16, -1, 120},
       {"two", &two, 1838.9, 16, -1, 120}, {"two", &two, 1839, 17, 2040, 120},
       {"three", &three, 2357, 22, -1, 0}, {"three", &three, 2358, 23, -1, 0}, {"three", &three, 100000, -1, -1, 60},
+      {"four", &four, 3895, 31, 3839, 110}, {"four", &four, 3897, 32, 3842, 175},
+      {"four", &four, 5266, 47, 5759, 175}, {"four", &four, 5268, 48, 5761, 120},
+      {"four", &four, 5390.9, 48, -1, 0},   {"four", &four, 5391, 49, 5880, 120},
   };
   for (const Case& c : cases) {
     if (c.step >= 0) { EXPECT_EQ(TimeToStep(*c.song, c.ms), c.step) << c.name << " " << c.ms; }
@@ -42,10 +48,46 @@
       {"two", &two, -1, 1920 + 240, 1714.0 + 250.0},
       {"three", &three, 13, -1, 1500.0},    {"three", &three, 23, -1, 2357.0},
       {"three", &three, 24, -1, 2357.0 + 250.0},
+      {"four", &four, 32, -1, 3895.0},      {"four", &four, -1, 3839, 1714.0 + 1919 * 125.0 / 110},
+      {"four", &four, 48, -1, 5266.0},      {"four", &four, 50, -1, 5266.0 + 250.0},
+      {"four", &four, -1, 5760 + 60, 5266.0 + 62.5},
   };
   for (const Back& b : back) {
     const double ms = b.tick >= 0 ? TickToTime(*b.song, b.tick) : StepToTime(*b.song, b.step);
     EXPECT_NEAR(ms, b.ms, 1e-9) << b.name << " step " << b.step << " tick " << b.tick;
+  }
+}
+
+// Song time of a tick, walked segment by segment: a finished segment counts its whole ms only,
+// and the segment holding the tick keeps its fraction.
+double WalkToTick(const SongRecord& song, int32_t tick) {
+  constexpr double kTickMsAtOneBpm = 15000.0 / kTicksPerStep;
+  double start = 0.0;
+  size_t i = 0;
+  while (i + 1 < song.TempoTicks.size() && tick >= song.TempoTicks[i + 1]) {
+    start += std::floor((song.TempoTicks[i + 1] - song.TempoTicks[i]) * kTickMsAtOneBpm / song.TempoBpms[i]);
+    ++i;
+  }
+  return start + (tick - song.TempoTicks[i]) * kTickMsAtOneBpm / song.TempoBpms[i];
+}
+
+TEST(TempoMap, StepsAndTicksFollowTheSegmentWalk) {
+  const SongRecord songs[] = {
+      MakeTempoMap({{0, 140.0}, {1920, 110.0}, {3840, 175.0}, {5760, 120.0}}),
+      MakeTempoMap({{0, 97.3}, {960, 181.0}, {4560, 133.0}, {8880, 75.5}}),
+  };
+  for (const SongRecord& song : songs) {
+    for (int32_t tick = 0; tick < 100 * kTicksPerStep; ++tick) {
+      ASSERT_NEAR(TickToTime(song, tick), WalkToTick(song, tick), 1e-6) << song.Bpm << " tick " << tick;
+    }
+    for (int32_t step = 0; step < 100; ++step) {
+      EXPECT_NEAR(StepToTime(song, step), WalkToTick(song, step * kTicksPerStep), 1e-6) << song.Bpm << " step " << step;
+      // Half a tick past the middle of the step, clear of rounding at any edge.
+      const int32_t tick = step * kTicksPerStep + kTicksPerStep / 2;
+      const double ms = (WalkToTick(song, tick) + WalkToTick(song, tick + 1)) / 2;
+      EXPECT_EQ(TimeToTick(song, ms), tick) << song.Bpm << " " << ms;
+      EXPECT_EQ(TimeToStep(song, ms), step) << song.Bpm << " " << ms;
+    }
   }
 }
 
@@ -72,9 +114,14 @@
   SongRecord song = MakeTempoMap({{0, 0.0}, {480, 120.0}, {240, 150.0}});
   EXPECT_GE(TimeToStep(song, 100000), 0);
   EXPECT_TRUE(std::isfinite(StepToTime(song, 1000)));
+  EXPECT_GE(TimeToTick(song, 100000), 0);
+  EXPECT_TRUE(std::isfinite(TickToTime(song, 1000 * kTicksPerStep)));
   song.TempoCount = 9;
   EXPECT_EQ(TimeToStep(song, 125), 0);  // falls back to Bpm 0 -> the slowest tempo
+  EXPECT_EQ(TimeToTick(song, 130), 10);
   EXPECT_EQ(TimeToStep(MakeSong(0.0, 4), 1500), 1);  // 10 BPM: 1500 ms per step
+  EXPECT_EQ(TimeToTick(MakeSong(0.0, 4), 756), 60);  // and 12.5 ms per tick
+  EXPECT_NEAR(TickToTime(MakeSong(0.0, 4), 60), 750.0, 1e-9);
 }
 
 }  // namespace
